When sent data contains the switch prefix but the bytes after it name no destination, the switch filter passes that stretch to the next stage in several short writes, although the caller sent it as one. The same happens to the data right behind a genuine switch whose ID is shorter than the longest one configured. Data that arrives in one write and needs no switch inside it should go on undivided, so later stages do not handle needless fragments. The bytes, their order, the chosen destinations and switches split across writes must stay as they are.

The filter decides too late that a prefix is not a switch. `ScanForPrefix` takes the first match that `FindPrefix` reports, passes on the bytes in front of it and holds the prefix. Only then does `CollectIdentifier` gather identifier bytes and ask `FindDestination` whether any entry agrees with them. If none does, `ReleaseHeld` sends the held bytes round again through the rescan buffer. By that time the data in front has already left, so one caller write has become several.

A small table shows it. Take the prefix `##` and two entries with the SwitchIDs `A` and `BCD`, so the identifier buffer has room for 3 bytes. The caller writes `ab##xycd`. Under the present lines `ab` leaves first and the prefix is held. The filter then collects `xyc`, no entry agrees, and `##xyc` goes out from the rescan buffer. The final `d` follows from the caller's own bytes. The next stage sees three writes where one would do.

A genuine switch has the same weakness behind it. With the same table, `##Ahello` collects `Ahe`, because the copy is limited only by the room in the buffer and not by the entry that will win. Entry `A` is complete after one byte, so `he` is surplus. It goes through the rescan buffer and leaves as a write of its own, followed by `llo`. Any table whose SwitchIDs differ in length can hit this on ordinary traffic, not just on odd data.

The stream itself is correct in both cases, so this is not about lost or misdirected bytes. But every `PassOn` is a `Write` into the next stage, and the transport at the end of the chain deals in the packets the chain delivers. How much the fragments cost there depends on the stages in between, which probably join some of them. Producing the pieces is still needless work when the bytes already lie next to each other in the caller's buffer.

For the first case I want the scan to look ahead. When `FindPrefix` returns a complete prefix, `ScanForPrefix` can compare the bytes behind it in the same segment with the table before it passes anything on. If no entry agrees, the prefix is data, and the search resumes at `match.offset + 1`. That is the same resumption rule that released bytes follow: the first byte counts as data, and a prefix starting at the second byte is still found. For `ab##xycd` the loop then runs to the end without a usable match, and the whole span goes on in one `PassOn`.

The look-ahead has to agree exactly with `FindDestination`, or the scan could skip a prefix that the collecting step would have accepted. I therefore move the comparison into one function, `FirstAgreeing`, and let both callers use it. It compares the shorter of the two lengths, treats a comparison of zero bytes as agreement and returns the first entry in table order. Those are the rules `FindDestination` applies today. Limiting the look-ahead to the buffer's size is unnecessary, because a comparison never reaches beyond an entry's own SwitchID.

An incomplete identifier needs no special treatment. If a segment ends in `##BC`, the entry `BCD` agrees on the two bytes there are, so the prefix is held and the rest is awaited as before. If a segment ends right behind `##`, there are zero bytes to compare, and any entry agrees. Only an empty table gives a different answer: the first byte of a complete prefix at the end of a write then goes on at once, where the present scan holds it. No destination could ever be chosen in that situation, so waiting gains nothing.

For the surplus behind a switch, the simplest remedy is to move `segment.position` back over it. The surplus bytes are the last ones collected, so those that came from the current segment lie directly in front of its position. With `##Ahello` the position is 5 after collecting, the surplus is 2 and the position returns to 3. `hello` then goes on as one span. Collecting only as many bytes as the shortest SwitchID would also avoid the surplus in this example, but it would need several rounds for longer IDs and would make the state harder to follow.

Not all of the surplus has to come from the current segment. Suppose the table holds `BCD` and then `B`, and one write ends in `##BC` while the next begins with `X`. Entry `BCD` fails on the third byte, entry `B` wins, and the surplus is `CX`. Only `X` lies in the current write. The `std::min` with `segment.position` gives back that one byte and leaves `C` in `m_collected` beyond the SwitchID, so `SwitchTo` still has to hand it to the rescan buffer.

Bytes held over from an earlier write can also turn out to be data, and there the caller's current write should not be cut either. `GiveBack` handles this for both places that release. The held bytes are the prefix followed by the identifier, and their tail lies in the segment as far as the position reaches. It moves the position back over that tail and reduces `m_collected` first and then `m_matched`, so what stays held is the front part. `ReleaseHeld` then puts only that part into the rescan buffer.

With `ab#` followed by `#xyz1`, the present lines complete the prefix in the second write, collect `xyz` and release `##xyz`, after which `1` goes out separately. Under the new lines five bytes are held and the position is 4, so one byte stays held. The `#` of the first write leaves alone, and `#xyz1` follows whole. The number of pieces is no smaller in this example, but the boundary now falls where the caller's own writes met. Joining the two would require copying caller data into a buffer of the filter, which I don't think is worthwhile.

Moving a position backwards raises the question of whether scanning still ends. A release gives back bytes, but the first byte of the broken prefix is marked as data, so each release moves at least one byte out for good. Bytes that are given back have not yet been tried as a prefix start behind that byte. The order of the calls matters too: `GiveBack` must run before `segment.RescanRest()` is evaluated, so that the remainder of a rescan segment includes the returned bytes. Then they keep their place in the stream.

The header is not affected, since the two helpers are free functions in an unnamed namespace and take plain references. The introductory comment does need rewriting, because it says that everything which turns out not to be a switch goes into the rescan buffer. The rescan buffer itself remains, and it is now needed only for bytes that an earlier write left behind.

A test should record each write that reaches the next stage, not only the joined bytes. It should pin down `ab##xycd` as one write and `hello` as one write after the prefix and the SubstID. It should also cover overlap: `#` followed by `##A` must pass on one `#` as data and then switch to entry `A`. Finally, sending a mixed stream cut at every possible point should give the same bytes for each destination as sending it whole, since that property must not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the switch filter as a state machine driven by Write. With no prefix held it scans
  * for one; with part of one held it extends the match. With the whole prefix held it collects
- * identifier bytes until an entry's SwitchID is complete or no entry can match. Bytes that turn
- * out not to be a switch go into the rescan buffer and are scanned before the caller's remaining
- * bytes. m_matched and m_collected carry a partial prefix or identifier from one Write to the
- * next.
+ * identifier bytes until an entry's SwitchID is complete or no entry can match. A prefix whose
+ * following bytes name no entry is passed over during the scan, so it leaves in one piece with
+ * the data around it. Held bytes that turn out not to belong to a switch go back to where they
+ * came from: those of the current segment by moving its position back, those of earlier writes
+ * through the rescan buffer, which is scanned before the caller's remaining bytes. m_matched and
+ * m_collected carry a partial prefix or identifier from one Write to the next.
  */
 #include "driver/core/pipeline/switch_filter.h"
 
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first entry whose SwitchID agrees with `identifier`, or null. The scan uses it to look ahead
+// and FindDestination to decide, so both always judge the same bytes alike.
+CDestinationInfo* FirstAgreeing(const CDestinationList& destinations,
+                                std::span<const std::uint8_t> identifier) {
+    for (std::size_t i = 0; i < destinations.Count(); ++i) {
+        CDestinationInfo& entry = destinations[i];
+        // Comparing only the shorter length lets an entry match while the identifier is still
+        // incomplete. An empty SwitchID matches at once, and the first matching entry wins.
+        std::size_t compared = std::min<std::size_t>(identifier.size(), entry.SwitchID.Length());
+        if (compared == 0 ||
+            std::memcmp(identifier.data(), entry.SwitchID.Data(), compared) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves `position` back over the held bytes that lie directly in front of it in the current
+// segment. The held bytes are `matched` prefix bytes followed by `collected` identifier bytes;
+// afterwards the two count only the front part, which came from before the segment.
+void GiveBack(std::size_t& position, std::uint32_t& matched, std::uint32_t& collected) {
+    std::size_t held = static_cast<std::size_t>(matched) + collected;
+    std::size_t back = std::min(position, held);
+    position -= back;
+    // The tail goes back first: identifier bytes, then prefix bytes.
+    std::size_t fromIdentifier = std::min<std::size_t>(back, collected);
+    collected -= static_cast<std::uint32_t>(fromIdentifier);
+    matched -= static_cast<std::uint32_t>(back - fromIdentifier);
+}
+
+} // namespace
 
 CSwitchFilter::CSwitchFilter(const CByteList& prefix, CDestinationList& destinations,
                              CTransport& transport)
@@ -118,6 +153,13 @@
     if (segment.rescanning && segment.position == 0 && m_rescanFirstIsData)
         from = 1;
     PrefixMatch match = FindPrefix(segment.bytes, from);
+    // A complete prefix followed by bytes that name no entry is data. The search goes on at the
+    // byte after its first one, as it does for released bytes. Nothing has been passed on yet, so
+    // the false prefix leaves together with the data around it.
+    while (match.matched != 0 && match.matched == m_prefix.Length() &&
+           FirstAgreeing(m_destinations, segment.bytes.subspan(match.offset + match.matched)) ==
+               nullptr)
+        match = FindPrefix(segment.bytes, match.offset + 1);
     if (match.matched == 0) {
         PassOn(segment.Remaining());
         segment.position = segment.bytes.size();
@@ -138,13 +180,16 @@
     }
     if (m_matched == prefixLength)
         return true;
-    if (!segment.AtEnd())
-        ReleaseHeld(segment.RescanRest()); // a mismatch breaks the prefix off
+    if (!segment.AtEnd()) { // a mismatch breaks the prefix off
+        GiveBack(segment.position, m_matched, m_collected);
+        ReleaseHeld(segment.RescanRest());
+    }
     return false;
 }
 
 void CSwitchFilter::CollectIdentifier(Segment& segment) {
-    // Only as many bytes as the identifier buffer still has room for are taken.
+    // Only as many bytes as the identifier buffer still has room for are taken. That can be more
+    // than the chosen entry needs; the surplus is given back below.
     std::size_t copy = std::min<std::size_t>(segment.bytes.size() - segment.position,
                                              m_identifierSize - m_collected);
     if (copy != 0)
@@ -153,26 +198,29 @@
     m_collected += static_cast<std::uint32_t>(copy);
     CDestinationInfo* taken = FindDestination();
     if (taken == nullptr) {
+        // The scan looks ahead within a segment, so some held bytes come from before this one.
+        // Only those need the rescan buffer; the others are read again where they are.
+        GiveBack(segment.position, m_matched, m_collected);
         ReleaseHeld(segment.RescanRest());
         return;
     }
     // An entry that matched only on the start of its SwitchID waits for more bytes. A 3-byte
     // SwitchID with 2 bytes collected returns here with the state held.
-    if (taken->SwitchID.Length() > m_collected)
+    std::uint32_t identifierLength = taken->SwitchID.Length();
+    if (identifierLength > m_collected)
         return; // the identifier goes on in bytes still to come
+    // Surplus bytes of this segment go back to it, so that they leave in one piece with the data
+    // behind them. Surplus bytes of an earlier write stay collected and SwitchTo rescans them.
+    std::size_t surplus = m_collected - identifierLength;
+    std::size_t back = std::min(surplus, segment.position);
+    segment.position -= back;
+    m_collected -= static_cast<std::uint32_t>(back);
     SwitchTo(*taken, segment.RescanRest());
 }
 
 CDestinationInfo* CSwitchFilter::FindDestination() const {
-    for (std::size_t i = 0; i < m_destinations.Count(); ++i) {
-        CDestinationInfo& entry = m_destinations[i];
-        // Comparing only the shorter length lets an entry match while the identifier is still
-        // incomplete. An empty SwitchID matches at once, and the first matching entry wins.
-        std::uint32_t compared = std::min(m_collected, entry.SwitchID.Length());
-        if (compared == 0 || std::memcmp(m_identifier, entry.SwitchID.Data(), compared) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return FirstAgreeing(m_destinations,
+                         std::span<const std::uint8_t>(m_identifier, m_collected));
 }
 
 void CSwitchFilter::SwitchTo(CDestinationInfo& destination, std::span<const std::uint8_t> rest) {
